The tests for lv.bat leave several promises of the batch interface unchecked. No test passes a value containing a double quote, which has to be refused, and in the tests that really run a batch file only $PU is used, so a box name with a blank never reaches a program. Please cover these cases, along with variables touching other text, arguments a shell would misread, a command written below the explaining lines of a fresh file, a missing file that must stay silent, and creation in a directory that does not exist. Program behaviour stays as it is.

The batch interface makes a handful of promises, and the tests hold it to only some of them. `substituteBatchLine` returns false when a value cannot be one word because it holds a double quote. The table that checks substitution uses one fixed set of values with no quote in it, and it is about resulting words rather than refusal. If the function began to let a quote through, these rows would not notice.

That matters because of how the command line is split. `splitCommandLine` separates at blanks, lets double quotes group, and drops the quotes themselves. There is no escape for a quote. A box name such as `Meine "Box"` therefore cannot be written so that the program receives it unchanged, and refusing it is the only honest result. I want one row per variable, because a check made for $BO but forgotten for $US would be an easy mistake.

I give the refusal its own parameterised suite instead of extending `BatchRow`. A `BatchRow` carries a line and the expected words, and a refused line has no words to expect. An extra flag and extra values in that struct would leave every row with fields that mean nothing for it. A small struct with a name, a line and its values says exactly what is needed, and the existing rows stay as they are.

Each refusal row names the variable whose value holds the quote. The interface does not say clearly whether a quote also counts when the line does not use that value, so I do not pin that down. I also do not assert what `command` contains after a refusal. It is only printed when the check fails.

The word table itself can be sharper. An unknown variable is dropped with exactly two characters, so in `prog $XYPU $PXU` the first argument loses `$XY` and leaves `PU`, while the second loses `$PX` and leaves `U`. The expected words are `prog`, `PU` and `U`. This would expose code that dropped a whole run of letters, or that went on looking for a variable after a wrong second letter.

The other new rows put variables next to text and next to each other. In `prog $PU.bak $BO2` the buffer path and the box name each have text directly behind them, so the words are `prog`, `/daten/temp2/lora0.prv.bak` and `Meine Box2`. The quoting that protects the blank in the box name must not cut off the `2`. `prog $PU$US` has to give one joined argument, `/daten/temp2/lora0.prvanna`, because nothing separates the two values.

The fixture is the reason the real runs say so little about names. Its `run` passes "box" and "user", which contain no blank. I move the values into a fixture member and use "Meine Box" and "anna" there. The member's buffer path is built from `dir`, so it has to be declared after `dir`, since members are initialised in declaration order. Lines that use only `$PU` still receive the same buffer path as today.

With these values, a real run can copy the buffer to a file named after the box. The line `cp $PU <dir>$BO` must produce a file called `Meine Box`. If the name fell apart at the blank, `cp` would receive three operands, with `Box` as the target directory, and the expected copy would be missing. With today's "box" the same line yields a file called `box`, whether or not values are protected, so it could not reveal the fault. The second line uses `$us` in lower case, so that the user name also reaches a program through the whole path.

Programs are started without a shell, and the files they leave can show that as well. For `touch <dir>eins;zwei "<dir>drei vier"` the splitting rules give two arguments after the program name, so `touch` creates `eins;zwei` and `drei vier`. A shell would end the command at the semicolon and create `eins` instead. The case also shows that a semicolon inside a line does not start a comment. I count the directory's entries too, because stray files are the typical trace of wrongly split arguments. Here the count is three, including lv.bat.

The next case follows what a user actually does: create the file, leave the explanation in place and write a command underneath. The text written by `createBeforeSortBatch` goes back through `run` with a `touch` line at its end. The file `danach` must then exist, the directory must hold two entries, and no box may have been recorded. A comment line taken for a program would probably just fail to start, so the file count alone would not reveal it. The box check helps only if such a failure is reported, which I have not confirmed. What the case certainly pins is that the explaining lines do not keep the command below them from running.

A missing lv.bat is documented to do nothing, but the present check only establishes that no lv.bat appears. I keep that check and add that the directory stays empty and that no box is shown, since the scripted user interface records every box. For `createBeforeSortBatch`, the result is true only when the file exists afterwards. With a path below a directory that is not there, `fehlt/`, I expect false and no file. This matters to the caller, which goes on to open the file in the editor.

I leave out cases the interface does not settle: an empty value, a variable inside the user's own quotes, line ends without a carriage return, and what a run does with a refused line. Tests for those would fix accidents of the implementation. The entry count needs `<iterator>` for `std::distance`, and everything else uses facilities already at hand. The opening comment has to change as well, because runs are now judged by recorded boxes too and not by files alone.

@@ -1,14 +1,16 @@
 /*
  * Tests the batch file lv.bat, whose lines are run on an unpacked buffer before it is sorted.
  * substituteBatchLine fills in the buffer path, box name and user name, and splitCommandLine shows
- * which words a program would receive. The BeforeSortBatch tests write a real lv.bat into a
- * temporary directory and judge the run by the files its commands leave there.
+ * which words a program would receive; a value with a double quote must be refused. The
+ * BeforeSortBatch tests write a real lv.bat into a temporary directory and judge the run by the
+ * files its commands leave there and by the boxes it shows.
  */
 #include "zconnect/batch.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iterator>
 
 #include "platform/clock.h"
 #include "platform/process.h"
@@ -47,16 +49,50 @@
         BatchRow{"OtherDropped", "prog a$XYb", {"prog", "ab"}},
         BatchRow{"ShortAtEnd", "prog $P", {"prog"}},
         BatchRow{"GluedToText", "prog --puffer=$PU", {"prog", "--puffer=/daten/temp2/lora0.prv"}},
+        BatchRow{"DropsTwoOnly", "prog $XYPU $PXU", {"prog", "PU", "U"}},
+        BatchRow{"TextBehind",
+                 "prog $PU.bak $BO2",
+                 {"prog", "/daten/temp2/lora0.prv.bak", "Meine Box2"}},
+        BatchRow{"GluedTogether", "prog $PU$US", {"prog", "/daten/temp2/lora0.prvanna"}},
         BatchRow{"NoVariables", "prog \"a b\"", {"prog", "a b"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct QuoteRow {
+    const char* name;
+    std::string line;
+    BatchValues values;
+};
+
+class BatchQuote : public testing::TestWithParam<QuoteRow> {};
+
+// A command line has no way to write a double quote inside a word, so a value that holds one
+// cannot reach the program unchanged.
+TEST_P(BatchQuote, Refused) {
+    std::string command;
+    EXPECT_FALSE(substituteBatchLine(GetParam().line, GetParam().values, command)) << command;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, BatchQuote,
+    testing::Values(
+        QuoteRow{"BufferPath", "prog $PU", {"/daten/te\"mp/lora0.prv", "Meine Box", "anna"}},
+        QuoteRow{"BoxName", "prog $BO", {"/daten/lora0.prv", "Meine \"Box\"", "anna"}},
+        QuoteRow{"UserName", "prog $US", {"/daten/lora0.prv", "Meine Box", "an\"na"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 class BeforeSortBatch : public testing::Test {
   protected:
     void run(const std::string& bat) {
         test::writeFile(dir.path() + "lv.bat", bat);
-        runBeforeSortBatch(ui, clock, dir.path(), {dir.path() + "puffer", "box", "user"});
+        runBeforeSortBatch(ui, clock, dir.path(), values);
+    }
+    // The number of files in the directory, lv.bat included.
+    auto fileCount() const {
+        return std::distance(std::filesystem::directory_iterator(dir.path()),
+                             std::filesystem::directory_iterator());
     }
     test::TempDir dir;
+    BatchValues values{dir.path() + "puffer", "Meine Box", "anna"};  // needs dir before it
     ScriptedUi ui;
     VirtualClock clock;
 };
@@ -78,6 +114,31 @@
               "\r\n");
 }
 
+TEST_F(BeforeSortBatch, FillsInEveryValue) {
+    test::writeFile(dir.path() + "puffer", "inhalt");
+    // If the box name fell apart at its blank, cp would get three operands and fail.
+    run("cp $PU " + dir.path() + "$BO\r\ncp $pu " + dir.path() + "$us\r\n");
+    EXPECT_EQ(test::readFile(dir.path() + "Meine Box"), "inhalt");
+    EXPECT_EQ(test::readFile(dir.path() + "anna"), "inhalt");
+}
+
+TEST_F(BeforeSortBatch, RunsWithoutAShell) {
+    // A shell would end the command at the semicolon and create "eins".
+    run("touch " + dir.path() + "eins;zwei \"" + dir.path() + "drei vier\"\r\n");
+    EXPECT_TRUE(std::filesystem::exists(dir.path() + "eins;zwei"));
+    EXPECT_TRUE(std::filesystem::exists(dir.path() + "drei vier"));
+    EXPECT_EQ(fileCount(), 3);
+}
+
+TEST_F(BeforeSortBatch, CommandBelowTheCreatedLinesRuns) {
+    // What a user does with a fresh file: keep the explanation and write a program below it.
+    ASSERT_TRUE(createBeforeSortBatch(dir.path()));
+    run(test::readFile(dir.path() + "lv.bat") + "touch " + dir.path() + "danach\r\n");
+    EXPECT_TRUE(std::filesystem::exists(dir.path() + "danach"));
+    EXPECT_EQ(fileCount(), 2);
+    EXPECT_TRUE(ui.boxes().empty());
+}
+
 TEST_F(BeforeSortBatch, FailingProgramDoesNotStopTheRest) {
     // Covers both kinds of failure, a program that cannot be found and one that ends with an error
     // status.
@@ -88,6 +149,8 @@
 TEST_F(BeforeSortBatch, MissingFileDoesNothing) {
     runBeforeSortBatch(ui, clock, dir.path(), {});
     EXPECT_FALSE(std::filesystem::exists(dir.path() + "lv.bat"));
+    EXPECT_EQ(fileCount(), 0);
+    EXPECT_TRUE(ui.boxes().empty());
 }
 
 TEST(CreateBeforeSortBatch, WritesTheSevenLinesOnce) {
@@ -111,5 +174,11 @@
     EXPECT_EQ(test::readFile(dir.path() + "lv.bat"), "eigenes\r\n");
 }
 
+TEST(CreateBeforeSortBatch, MissingDirectoryFails) {
+    test::TempDir dir;
+    EXPECT_FALSE(createBeforeSortBatch(dir.path() + "fehlt/"));
+    EXPECT_FALSE(std::filesystem::exists(dir.path() + "fehlt/lv.bat"));
+}
+
 }  // namespace
 }  // namespace lv
